The charge loop test in the game bank suite measures the loop's pitch only when it is empty, half full and full. A loop that jumped between those three points, or bent away from the straight line 4096 + 4 x fill between them, would still pass, although players hear the whole climb. Please have the test also hold the loop to that line at a quarter and at three quarters. The existing checks must stay as strict as they are. For each fill measured, the printed output should give the crossings, and beyond empty also the measured and expected pitch ratio.

The test plays "VFX_persistent" at fills 0, 500 and 1000 and counts zero crossings for one second each. It then compares half / empty with 6096.0 / 4096.0 and full / empty with 8096.0 / 4096.0. The comment beside those checks states the rule as 4096 + 4 x fill, which is a straight line in the fill. Besides the empty loop, which serves as the reference, only two points of that line are checked.

That leaves the stretches between the points open. Suppose the loop's pitch moved only in steps of 500 thousandths. A fill of 250 would then sound exactly like an empty loop, with a ratio of 1.0, where the rule gives 5096 / 4096, about 1.244. The present checks pass, because they look only at 500 and 1000. With a check at 250 and a tolerance of 0.08, the accepted range is about 1.164 to 1.324, so a ratio of 1.0 fails.

The same holds for a curve that bends. If an empty loop gave 1000 crossings a second, the rule would predict about 1488 at half and 1977 at full, and the present test accepts values near those two. A loop that stayed near 1488 until 750 and then leapt to 1977 would also pass today. At 750 the rule gives 7096 / 4096, about 1.732, so a measured 1.488 lies far outside a tolerance of 0.1 and is caught.

I choose the two midpoints because they are the fills farthest from the ones already measured, so a step or a bend shows most clearly there. A finer sweep would catch little more, and every further fill costs another second of captured sound plus the half second of quiet that the play helper waits. I also consider asserting only that each fill has more crossings than the one before. That would be weaker, since a badly bent curve still rises. It would also be redundant, because the four accepted ranges do not overlap and the lowest starts above 1.0. A loop that meets all of them therefore rises at every step.

The tolerances need some care. The half and full checks use 0.08 and 0.1, and they must not become looser. I keep them as they are, give the quarter the 0.08 of the half, and give three quarters the 0.1 of the full loop. In relative terms the quarter is then the loosest, at about 6.4 percent, which is reasonable for a crossing count over a single second. The ranges become about 1.164 to 1.324, 1.408 to 1.568, 1.632 to 1.832 and 1.877 to 2.077.

The expected ratio should come from the rule rather than from four written fractions. A small function from fill to ratio puts the formula in one place, and at 500 and 1000 it gives the same values as the present fractions. The fills and their tolerances then fit in a short table that one loop walks, and the failure message can name the fill that missed. I keep the member data order {type, pan, fill, distance} unchanged, with only the third word varying.

The check that the empty loop exceeds 100 crossings a second has to stay ahead of the divisions, because it guards the denominator. It now runs before any filled loop is played, so a silent loop stops the test at once instead of after every fill has been rendered. The single line of output becomes one line for the empty loop and one for each fill, with the ratio beside the expected value. Anyone tuning the sound can then see how much margin is left.

The comment at the top of the file speaks of three fills, so it has to say five. I have not measured the two new points. They should pass if the stated rule is what the bank computes, and the agreement already required at half and full makes that likely. A failure at either one would mean that the rule in the comment is wrong between the ends, which is exactly what this test should reveal.

@@ -1,7 +1,7 @@
 // The demo disc's game bank on the sound-module runtime, played as the game
 // plays it: an instance of "VFX_singe" for each one-shot type the game
 // sends (member data {type, pan 0, distance 1}) and the charging loop
-// "VFX_persistent" at three fills. No type is silent, types with sounds of
+// "VFX_persistent" at five fills. No type is silent, types with sounds of
 // their own differ in spectrum, and the loop's pitch rises with its fill.
 // The disc's samples are DSP-ADPCM, which host DSP voices play; here they
 // are encoded as Xas1 instead, so that the engine's software chain plays
@@ -83,6 +83,13 @@
         crossings += (sound[i - 1] < 0.0f) != (sound[i] < 0.0f) ? 1 : 0;
     }
     return static_cast<double>(crossings) * kRate / static_cast<double>(sound.size());
+}
+
+// The charge loop's pitch at a fill in thousandths, as a ratio to the empty
+// loop's. The pitch is 4096 + 4 x fill: x1.24 at a quarter, x1.49 at half,
+// x1.73 at three quarters, x1.98 full.
+double LoopPitchRatio(int32_t fill) {
+    return (4096.0 + 4.0 * fill) / 4096.0;
 }
 
 // Loads the game bank under the disc's schema and gives `body` a way to
@@ -204,17 +211,30 @@
 }
 
 TEST(GameBank, TheChargeLoopRisesWithItsFill) {
+    // The fills, and how far each measured ratio may lie from the expected
+    // one. The accepted ranges do not overlap, so a loop within all of them
+    // also rises from each fill to the next.
+    struct Fill {
+        int32_t thousandths;
+        double tolerance;
+    };
+    const Fill fills[] = {{250, 0.08}, {500, 0.08}, {750, 0.1}, {1000, 0.1}};
     WithGameBank([&](const auto& play) {
         // Member data {type, pan, fill in thousandths, distance}.
-        const double empty = CrossingsPerSecond(play("VFX_persistent", {0, 0, 0, 0}, 1.0));
-        const double half = CrossingsPerSecond(play("VFX_persistent", {0, 0, 500, 0}, 1.0));
-        const double full = CrossingsPerSecond(play("VFX_persistent", {0, 0, 1000, 0}, 1.0));
-        std::printf("the loop's crossings a second: %.0f empty, %.0f half, %.0f full\n", empty,
-                    half, full);
+        const auto crossingsAt = [&](int32_t fill) {
+            return CrossingsPerSecond(play("VFX_persistent", {0, 0, fill, 0}, 1.0));
+        };
+        const double empty = crossingsAt(0);
+        std::printf("the loop's crossings a second: %.0f empty\n", empty);
         ASSERT_GT(empty, 100.0) << "the loop is heard";
-        // The pitch is 4096 + 4 x fill: x1.49 at half, x1.98 full.
-        EXPECT_NEAR(half / empty, 6096.0 / 4096.0, 0.08);
-        EXPECT_NEAR(full / empty, 8096.0 / 4096.0, 0.1);
+        for (const Fill& fill : fills) {
+            const double crossings = crossingsAt(fill.thousandths);
+            const double expected = LoopPitchRatio(fill.thousandths);
+            std::printf("  %.0f at fill %d: x%.3f, expected x%.3f\n", crossings,
+                        static_cast<int>(fill.thousandths), crossings / empty, expected);
+            EXPECT_NEAR(crossings / empty, expected, fill.tolerance)
+                << "at a fill of " << fill.thousandths << " thousandths";
+        }
     });
 }
 
